When the database fails while a worker's stop, cancel or completion is being applied, the sync goes on as if the turn had been dealt with. A session that cannot be read is treated like one that does not exist, and a failed status change is just logged. The pending stop is used up, the worker gets no sign that it should send the result again, and the session can stay "working" after its turn has ended. Such failures should answer the sync with the usual 500 and leave a stop pending. A resend after a failed status change must not tell a parent session twice.

The three functions that settle a turn, `acknowledge_stop`, `acknowledge_cancel` and `complete_turn`, all read the session with `db::sessions::get_by_id`. That call fails in two quite different ways: `NotFound` when no row has the id, and `Database` when the read itself failed. All three treat both as "there is no session". Only `taken_already` separates the two kinds, returning false for `NotFound` and passing anything else on.

For an unknown session, doing nothing is right. For a failed read it is not, because the turn really did end and the server simply could not look. `complete_turn` returns `std::nullopt`, which lets the sync go on, so the worker has no reason to send the result again. `acknowledge_stop` and `acknowledge_cancel` skip their status changes and still call `state.pending_stops.take`.

Failed writes have the same problem. When `change_session_status` fails in any of the three functions, the error is logged and the function carries on. In `acknowledge_stop` the execution change can fail as well, and the function still returns true, which tells the caller that the stop settles the session's tasks.

Take a root session with status "working", a pending stop and a result whose `error_kind` is "stopped_by_user", and let the session update fail. Today `idle` becomes false, the execution is skipped, the pending stop is taken and the result is `AppliedResult{std::nullopt, true}`. The session is still "working" although its turn is over. If the worker did send the result again, `pending_stops.contains` would be false and the acknowledgement would be ignored as stale, so nothing repairs the status from here.

With the new behaviour the same failure makes `acknowledge_stop` return the error before it reaches `take`, and `apply_on` answers with `internal_error()`, that is 500. The stop is still pending, so a resent result is acknowledged normally and moves the session to "input-required". A failure halfway is covered too. If the session moved but the execution did not, the resend finds "input-required", sets `idle` to true at once and goes straight to the execution change.

For the reads I want one helper, `find_session`, that returns an empty optional for `NotFound` and an error for everything else. The alternative is to repeat the kind check from `taken_already` in three more functions, where the distinction is easily lost. `taken_already` can then use the helper as well, with the same results as before: false for a missing session, an error for a failed read, true otherwise.

`acknowledge_stop` becomes a `Result<bool>`, because its boolean already has a meaning: false stands for a stale acknowledgement. Folding a database failure into false would let the sync go on with `settles` false and would still hide the error from the worker. `acknowledge_cancel` has no value to give back, so `Result<void>` is enough. In both, the existing log lines stay where they are, since they name the step that failed, and the failed reads get a log line of their own.

Completion needs more care, because a child session tells its parent before its own status changes. If I only returned 500 after a failed status change, the parent's notice would already be stored, and the resent result would deliver it a second time. The parent would then get two turns for one completion.

I could move the notice after the status change, but that reverses the order in which the two are stored, and a stream of the execution may show that order. I prefer to keep the order and put both steps in one `db::Transaction`. If the status change fails, the early return destroys the transaction and the notice is rolled back with it. Announcements and queue wake-ups that go through the connection's after-commit hooks are dropped as well, so listeners do not hear of something that was undone.

A notice that fails today is logged and the completion goes on, and that should remain so. A failed statement dooms the innermost open transaction, so a bare call could now take the status change down with it. I therefore run `notify_parent_turn_complete` through `db::in_savepoint`, which undoes just the notice. The one difference is that a notice failing halfway no longer leaves its first writes behind, and I think that is better than half a notice. It still has to be checked that this function is content to run inside a caller's transaction; it probably is, since the notification functions are documented to join one.

Take a child in "working" whose result carries one text message, with a failing status update. Today the parent is told, the error is logged, and `queue_check` answers `NoAction` if nothing waits, leaving the child "working". With the change the worker gets 500, the parent has received nothing and the child is still "working". When the result comes again and the database is well, the parent is told once and the child becomes "input-required".

With `has_pending_turn` set, the status must stay as it is, but the notice still has to be kept. So the status change is guarded by `!result.has_pending_turn`, the transaction is committed, and only then does the "post-result" queue check run. A failed begin or commit also answers 500, because in either case nothing of the notice or the status was stored. A queue check that fails after the commit still answers 500 with the notice already stored, as it does today, and I leave that alone.

A few outcomes should not become errors. `change_session_status` returning false means the session moved on in the meantime; nothing failed, and each function goes on as it does now. A missing session still answers as before, and a terminal one is still left untouched by stop and cancel. The remaining assumption is that the caller settles no tasks when the answer is a failure. The file already answers 500 this way for other database errors, so that is probably true, but it is worth confirming in the sync handler.

Tests should make the session update fail, for instance with a trigger that raises. For a stop I would expect a 500 answer and an id still in `pending_stops`, then, with the trigger gone, a resend that reaches "input-required" and takes the stop. A cancel should behave the same way and end in "canceled". For a completed child I would count the parent's tasks: none after the failed attempt, one after the resend. An unknown session should still produce no 500.

@@ -78,16 +78,33 @@
   }
 }
 
+// The session, or nothing when no row has the id; an error only when the
+// database could not tell.
+Result<std::optional<db::Session>> find_session(db::Conn& c, const std::string& session_id) {
+  auto session = db::sessions::get_by_id(c, session_id);
+  if (session) return std::optional<db::Session>(std::move(*session));
+  if (session.error().kind() == ApiError::Kind::NotFound) return std::optional<db::Session>();
+  return fail(std::move(session).error());
+}
+
 // C1: the worker stopped the turn on a "stop_turn" command. False when no
 // stop was pending: the acknowledgement was taken already (a worker resending
-// a result whose answer it lost) and changes nothing.
-bool acknowledge_stop(db::Conn& c, const app::AppState& state, const std::string& session_id) {
+// a result whose answer it lost) and changes nothing. A failed read or write
+// is an error and leaves the stop pending, so that the result sent again is
+// acknowledged in full.
+Result<bool> acknowledge_stop(db::Conn& c, const app::AppState& state, const std::string& session_id) {
   log::info(kTarget, "Worker reported session stopped by user", {{"session_id", session_id}});
   if (!state.pending_stops.contains(session_id)) {
     log::info(kTarget, "Ignoring stale stopped_by_user acknowledgement", {{"session_id", session_id}});
     return false;
   }
-  auto session = db::sessions::get_by_id(c, session_id);
+  auto found = find_session(c, session_id);
+  if (!found) {
+    log::error(kTarget, "failed to read session after stop",
+               {{"session_id", session_id}, {"error", found.error().display()}});
+    return fail(std::move(found).error());
+  }
+  const auto& session = *found;
   if (session && !db::is_terminal_status(session->status)) {
     bool idle = session->status == "input-required";
     if (!idle) {
@@ -96,8 +113,9 @@
       if (!changed) {
         log::error(kTarget, "failed to transition session to input-required after stop",
                    {{"session_id", session_id}, {"error", changed.error().display()}});
-      }
-      idle = changed && *changed;
+        return fail(std::move(changed).error());
+      }
+      idle = *changed;
     }
     if (idle && !session->parent_session_id) {
       auto moved = services::notification::change_execution_status(c, state.events, session->execution_id,
@@ -105,7 +123,9 @@
       if (!moved) {
         log::error(kTarget, "failed to transition execution to input-required after stop",
                    {{"execution_id", session->execution_id}, {"error", moved.error().display()}});
-      } else if (moved->outcome != db::CasOutcome::Updated) {
+        return fail(std::move(moved).error());
+      }
+      if (moved->outcome != db::CasOutcome::Updated) {
         log::warn(kTarget, "execution not moved to input-required after stop",
                   {{"execution_id", session->execution_id},
                    {"session_id", session_id},
@@ -117,19 +137,28 @@
   return true;
 }
 
-// C2: the worker cancelled the turn.
-void acknowledge_cancel(db::Conn& c, const app::AppState& state, const std::string& session_id) {
+// C2: the worker cancelled the turn. A failed read or write is an error and
+// leaves a pending stop as it is.
+Result<void> acknowledge_cancel(db::Conn& c, const app::AppState& state, const std::string& session_id) {
   log::info(kTarget, "Worker reported session cancelled", {{"session_id", session_id}});
-  auto session = db::sessions::get_by_id(c, session_id);
+  auto found = find_session(c, session_id);
+  if (!found) {
+    log::error(kTarget, "failed to read session after cancel",
+               {{"session_id", session_id}, {"error", found.error().display()}});
+    return fail(std::move(found).error());
+  }
+  const auto& session = *found;
   if (session && !db::is_terminal_status(session->status)) {
     auto changed = services::notification::change_session_status(c, state.events, kTarget, session->execution_id,
                                                                  session_id, session->status, "canceled");
     if (!changed) {
       log::error(kTarget, "failed to transition session to canceled",
                  {{"session_id", session_id}, {"error", changed.error().display()}});
+      return fail(std::move(changed).error());
     }
   }
   (void)state.pending_stops.take(session_id);
+  return {};
 }
 
 // The post-turn queue check: TaskAvailable when a task waits, else `otherwise`.
@@ -146,19 +175,37 @@
 // C5: the turn completed.
 Answer complete_turn(db::Conn& c, const app::AppState& state, const wp::SessionResult& result) {
   const std::string& session_id = result.session_id;
-  auto session = db::sessions::get_by_id(c, session_id);
+  auto found = find_session(c, session_id);
+  if (!found) {
+    log::error(kTarget, "failed to read session after turn",
+               {{"session_id", session_id}, {"error", found.error().display()}});
+    return internal_error();
+  }
+  const auto& session = *found;
   if (!session) return std::nullopt;
   if (session->status != "working" && session->status != "input-required") return std::nullopt;
 
   (void)db::sessions::touch_last_progress(c, session_id);
+
+  // The parent's notice and the status change are kept together or not at
+  // all: when the change fails, the result sent again tells the parent anew.
+  auto tx = db::Transaction::begin(c);
+  if (!tx) {
+    log::error(kTarget, "failed to store turn completion",
+               {{"session_id", session_id}, {"error", services::notification::begin_failed(tx.error()).display()}});
+    return internal_error();
+  }
 
   if (session->parent_session_id) {
     std::vector<nlohmann::json> payloads;
     payloads.reserve(result.turn_messages.size());
     for (const auto& message : result.turn_messages) payloads.push_back(message.payload);
     if (auto last_text = prompt::last_message_text(payloads)) {
-      auto notified = services::notification::notify_parent_turn_complete(c, *state.queue, state.events,
-                                                                          state.pending_stops, session_id, *last_text);
+      // In a savepoint: a notice that fails does not undo the completion.
+      auto notified = db::in_savepoint(c, [&] {
+        return services::notification::notify_parent_turn_complete(c, *state.queue, state.events,
+                                                                   state.pending_stops, session_id, *last_text);
+      });
       if (!notified) {
         log::error(kTarget, "failed to deliver turn-complete to parent",
                    {{"session_id", session_id}, {"error", notified.error().display()}});
@@ -166,16 +213,23 @@
     }
   }
 
-  if (result.has_pending_turn) return queue_check(c, session_id, "post-result", std::nullopt);
-
-  if (session->status == "working") {
+  if (!result.has_pending_turn && session->status == "working") {
     auto changed = services::notification::change_session_status(c, state.events, kTarget, session->execution_id,
                                                                  session_id, "working", "input-required");
     if (!changed) {
       log::error(kTarget, "failed to transition session to input-required",
                  {{"session_id", session_id}, {"error", changed.error().display()}});
-    }
-  }
+      return internal_error();
+    }
+  }
+  if (auto committed = tx->commit(); !committed) {
+    log::error(kTarget, "failed to store turn completion",
+               {{"session_id", session_id},
+                {"error", services::notification::commit_failed(committed.error()).display()}});
+    return internal_error();
+  }
+
+  if (result.has_pending_turn) return queue_check(c, session_id, "post-result", std::nullopt);
 
   if (session->parent_session_id) return queue_check(c, session_id, "post-turn", SyncOutcome(wp::NoAction{}));
 
@@ -209,12 +263,9 @@
   if (!held) return fail(std::move(held).error());
   if (*held) return false;
   // A session that is not there took nothing: its result is answered as ever.
-  auto session = db::sessions::get_by_id(c, result.session_id);
-  if (!session) {
-    if (session.error().kind() == ApiError::Kind::NotFound) return false;
-    return fail(std::move(session).error());
-  }
-  return true;
+  auto session = find_session(c, result.session_id);
+  if (!session) return fail(std::move(session).error());
+  return session->has_value();
 }
 
 AppliedResult apply_on(db::Conn& c, const app::AppState& state, const wp::SessionResult& result) {
@@ -249,10 +300,12 @@
 
   if (result.error_kind) {
     if (*result.error_kind == wp::kErrorKindStoppedByUser) {
-      return AppliedResult{std::nullopt, acknowledge_stop(c, state, session_id)};
+      auto acknowledged = acknowledge_stop(c, state, session_id);
+      if (!acknowledged) return AppliedResult{internal_error()};
+      return AppliedResult{std::nullopt, *acknowledged};
     }
     if (*result.error_kind == wp::kErrorKindCancelled) {
-      acknowledge_cancel(c, state, session_id);
+      if (!acknowledge_cancel(c, state, session_id)) return AppliedResult{internal_error()};
       return AppliedResult{};
     }
     log::warn(kTarget, "Worker reported session failure",
